When `APilotWhoReadsTheGuidesGetsThroughNearlyEveryLayout` fails, it says only how many of the 100 layouts the pilot got through. It does not say which layouts caught the pilot or what it was doing, so a retuned ship zone is hard to judge. The failure output should list each layout that ended in a game over by its seed. For each one it should give the gate being read and the distance to it, the bird's height and climb, the height aimed for, and whether a mine was being dodged. The steering and the pass threshold must stay as they are.

The test adds up the results of `Fly` in `through` and compares the sum with `kLayouts * 9 / 10`, which is 90 for 100 layouts. A failing `EXPECT_GE` therefore prints two numbers and nothing else. The seed, `1000 + n`, exists only inside the call to `Random::Seed`, and everything the pilot worked out is gone when `Fly` returns its bool.

That matters because the test is a statistical check on tuning. If the count drops to 84, I want to know whether the 16 crashes happen at one gate, while rounding mines, or with the bird still climbing towards an open lane. Those cases point at different constants, and today the only way to tell them apart is to add temporary output and run all the layouts again.

I keep a small record, `last_`, of the latest frame in which the pilot made a decision. `Fly` clears it and fills in the aim, the height and the climb just before deciding whether to hold the finger. `Aim` adds the index of the gate it is reading, the distance to that gate, and whether a mine moved the aim. When `Fly` returns false, the test appends a line with the seed and `LastMoment()`, and the collected lines become the message of the existing expectation.

The values are taken before `Frames()` runs, not after the loop ends. The physics step that kills the bird may already have changed its velocity through the contact, and the game-over handling probably touches the run's state as well. The values from before that step are the ones the steering decision used, and the position is only one frame old. They are also the same values that go into `want`, so the report cannot disagree with the decision.

I considered working out the gate again after the crash from the bird's position. That would repeat the search in `Aim`, including its rule that a gate still counts until it is 0.5 units behind, and the two copies could drift apart. Reporting a block number derived from the bird's x has another problem: it needs an assumption about where a block begins relative to its origin. `Aim` already knows which gate it chose, so noting it there is both simpler and more reliable. Another option is an expectation per layout, but that would fail the test for the few tight layouts it deliberately tolerates.

The steering has to stay identical. Take an aim of 0, a height of 1 and a climb of -2. The present expression gives (0 - 1) - 0.25 * -2 = -0.5, so `want` is false. The new expression reads the same three numbers from `last_` and also gives -0.5. For a mine at height 0 in range, with the bird at 0.3 and an open lane in the middle, the aim becomes 0.95 as before, and the record now also says that the pilot was dodging. If such a flight ended under seed 1017 at gate 1, with 0.4 units left and a climb of -0.8, its line would read `seed 1017: gate 1, 0.4 to go, at y 0.3 climbing -0.8, aiming for 0.95 round a mine`. At present that flight only leaves `through` one lower.

Two edge cases shape the record. After the last gate is more than 0.5 units behind, `Aim` falls through its loop without choosing one, so the gate starts at -1 and the text says that the bird is past every gate. Just after a gate is passed, the distance is slightly negative, because that gate is still the one being read, and the comment on the field says so. Clearing the record in every frame keeps an old mine or gate from leaking into a later line.

A seed in the report is useful only if it leads back to the same layout. `Random` is documented as seedable so that a run can be replayed exactly, and the test loads the scene afresh and seeds just before calling `PlaceShipZone`. The zone probably draws its layout during that call, so running the loop body with the printed seed should bring the layout back. I keep the seed values themselves as they are, so the set of layouts does not move.

The existing expectation already pins down the outcome that matters, and its threshold and its comparison remain. I don't add a check on the report's wording, since it exists for a person reading a failure and a fixed text would only hinder later improvements. The one thing worth trying by hand is raising the threshold temporarily above 100, to see that the message appears and reads well. The new code needs `<sstream>` and `<string>`, both from the standard library, and nothing outside this fixture has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "course/ship_zone.h"
 #include "modes_scene.h"
@@ -24,7 +26,11 @@
   bool Fly(ShipZone& zone) {
     bool held = false;
     for (int f = 0; f < 60 * 12 && !manager().gameOver; ++f) {
-      const bool want = (Aim(zone) - BirdAt().y) - 0.25f * body().Velocity().y > 0;
+      last_ = {};
+      last_.aim = Aim(zone);
+      last_.y = BirdAt().y;
+      last_.climb = body().Velocity().y;
+      const bool want = (last_.aim - last_.y) - 0.25f * last_.climb > 0;
       if (bird().IsInShipMode() && want != held) {
         if (want) Press(); else Release();
         held = want;
@@ -36,12 +42,40 @@
     return !manager().gameOver;
   }
 
+  /// In words, what the pilot read and did in the latest frame it flew: after a crash, the
+  /// frame that ended the run, as it stood before its physics step.
+  std::string LastMoment() const {
+    std::ostringstream out;
+    if (last_.gate < 0) {
+      out << "past every gate";
+    } else {
+      out << "gate " << last_.gate << ", " << last_.toGate << " to go";
+    }
+    out << ", at y " << last_.y << " climbing " << last_.climb << ", aiming for " << last_.aim;
+    if (last_.dodging) out << " round a mine";
+    return out.str();
+  }
+
  private:
+  /// One frame of the flight as the pilot saw it.
+  struct Moment {
+    int gate = -1;         // the gate it reads, from 0; -1 once all are behind
+    float toGate = 0;      // units left to that gate, below 0 just after passing it
+    bool dodging = false;  // a mine has moved its aim
+    float aim = 0;
+    float y = 0;
+    float climb = 0;  // units per second
+  };
+  Moment last_;
+
+  /// The height to steer for; notes the gate it reads and a dodged mine in `last_`.
   float Aim(ShipZone& zone) {
     const float x = BirdAt().x - zone.transform().Position().x;
     for (std::size_t b = 0; b < zone.blocks.size(); ++b) {
       const float gate = kShipFirstBlockX + kShipBlockLength * static_cast<float>(b) + kShipGateX;
       if (gate + 0.5f < x) continue;
+      last_.gate = static_cast<int>(b);
+      last_.toGate = gate - x;
       const Transform& block = zone.blocks[b]->transform();
       float aim = 0;
       for (int lane = 0; lane < ShipZone::kLanes; ++lane) {
@@ -53,6 +87,7 @@
         const float ahead = mine.x - BirdAt().x;
         if (ahead > -0.8f && ahead < 4.0f && std::abs(mine.y - aim) < 0.9f) {
           aim = mine.y + (BirdAt().y >= mine.y ? 0.95f : -0.95f);
+          last_.dodging = true;
         }
       }
       return aim;
@@ -64,14 +99,20 @@
 TEST_F(ShipPilot, APilotWhoReadsTheGuidesGetsThroughNearlyEveryLayout) {
   constexpr int kLayouts = 100;
   int through = 0;
+  std::string caught;  // a line for each layout that ended the run
   for (int n = 0; n < kLayouts; ++n) {
     Load();
     ClearCourse();
-    Random::Seed(static_cast<std::uint64_t>(1000 + n));
-    through += Fly(PlaceShipZone(1.5f)) ? 1 : 0;
+    const auto seed = static_cast<std::uint64_t>(1000 + n);
+    Random::Seed(seed);
+    if (Fly(PlaceShipZone(1.5f))) {
+      ++through;
+    } else {
+      caught += "  seed " + std::to_string(seed) + ": " + LastMoment() + "\n";
+    }
   }
   // It never plans more than one mine ahead, so a few tight layouts catch it.
-  EXPECT_GE(through, kLayouts * 9 / 10);
+  EXPECT_GE(through, kLayouts * 9 / 10) << "Layouts that caught the pilot:\n" << caught;
 }
 
 }  // namespace
